The discovery fuzz target varies the answering instrument and its port, but the other fifteen ports are always missing. On a real machine the scan also meets ports that are in use, ports that are not terminals, and ports that open but have nothing attached. Discovery must get past these and still reach the right result. Let the input decide what is found below and above the instrument's port. Check that the scan reached the ports it should have, including when nothing valid answers. Inputs whose first byte is below 16 should keep their present meaning.

Run takes one byte from the input and computes portNo as 1 plus that byte modulo 16. It then builds a SimLine and attaches the meter to portNo. Nothing else is placed on the line, and a fresh SimLine starts with every port Missing. The scan therefore always sees one port that opens and fifteen that fail in the same way. The high four bits of the first byte have no effect, so sixteen different first bytes describe the same situation.

That leaves out the invalid surroundings that discovery has to tolerate. The simulated line can also model a port that is Busy, one that is NotTerminal, and one that is Silent, which opens and then lets every read time out. Silent is probably the most interesting of these, because discovery has to open the port, send a probe, give up and close the port again before it moves on. A mistake in that sequence would leave a port open or end the scan early, and in this target only the instrument's own port can provoke it today.

The unused high bits are the natural place for the choice. There are exactly four states without an instrument, so two bits select one of them. I use bits 4 and 5 for the ports below portNo and bits 6 and 7 for the ports above it. A separate byte for the neighbours would shift both chunks and change the meaning of every saved input. One state per port would need far more input for little gain. The split into below and above matters, because with the first probe the lower ports are passed before the instrument is reached, while the upper ports matter once that probe has failed on it.

Take a first byte of 0x05. It gives port 6 at present, and it still does, with both neighbour choices equal to zero. Zero maps to Missing, so that input describes the same line as before. Now take 0x75. At present it also gives port 6 with everything else missing, exactly like 0x05. With the new reading, ports 1 to 5 are Silent, because 0x75 shifted right by 4 has 3 in its low two bits. Ports 7 to 16 are Busy, because a shift by 6 leaves 1.

The expected outcome in Judge does not need to know about the neighbours, since none of them can produce a reply. The existing checks on the violations, the open port and the load button therefore apply unchanged, and they become stronger because a silent port really is opened. What they do not show directly is how far the scan went. When neither answer is valid, the target would accept a discovery that stopped at the first busy port and reported no connection.

I close that hole with the list of OpenPort calls that SimLine keeps. A valid point-to-point reply means that ports 1 to portNo must have been tried. In every other case the first probe has to go round all the ports, so 1 to 16 must appear. I ask for at least one attempt per port and do not fix an exact sequence, because whether a port that failed to open is tried again for the second probe is discovery's own business. Nor do I forbid attempts above portNo, since the present checks do not settle that for an unsupported instrument.

ProbeNo belongs to the same question. Expected already defaults probe to 3, and DeviceLink documents 3 as the value after a scan that found nothing, yet the comparison sits after the early return for that case. Making it before the branch covers both outcomes with one check. For an input with a valid reply it demands the same as it does now.

The neighbours have to be set before loader.Connection() runs, and the port with the meter has to be left alone so that the order relative to Attach does not matter. The comment at the top describes the input format, so it must explain both halves of the first byte. Useful seeds to pin this down are a meter on port 16 behind silent ports, a network-only reply on port 1 with busy ports above, and two empty answers among ports that are not terminals.

@@ -1,9 +1,11 @@
 // Discovery against whatever an instrument may answer to the two
-// identification probes: any bytes, of any length, on any port.
+// identification probes: any bytes, of any length, on any port, whatever
+// state the ports around it are in.
 //
-// Input: a byte that picks the port (1 to 16), then the answer to the
-// point-to-point probe and the answer to the network probe, each as a length
-// byte followed by its bytes.
+// Input: a byte whose low four bits pick the port (1 to 16), whose bits 4 and
+// 5 pick the state of the ports below it and bits 6 and 7 that of the ports
+// above it; then the answer to the point-to-point probe and the answer to the
+// network probe, each as a length byte followed by its bytes.
 #include "FuzzHarness.h"
 #include "sim/FlowMeter.h"
 
@@ -30,8 +32,35 @@
            (t == 6 && v >= 21);
 }
 
+// The state of a port without an instrument, from the low two bits.
+sim::PortState Neighbour(int bits) {
+    switch (bits & 3) {
+        case 1: return sim::PortState::Busy;
+        case 2: return sim::PortState::NotTerminal;
+        case 3: return sim::PortState::Silent;
+        default: return sim::PortState::Missing;
+    }
+}
+
+// Sets every port but the instrument's own.
+void SetNeighbours(sim::SimLine& line, int portNo, int pick) {
+    const sim::PortState below = Neighbour(pick >> 4);
+    const sim::PortState above = Neighbour(pick >> 6);
+    for (int no = kFirstPortNo; no <= kLastPortNo; ++no)
+        if (no != portNo) line.SetPort(no, no < portNo ? below : above);
+}
+
+// True when each port from the first to last was tried at least once.
+bool TriedUpTo(const sim::SimLine& line, int last) {
+    const std::vector<int> tried = line.OpenPorts();
+    for (int no = kFirstPortNo; no <= last; ++no)
+        if (std::find(tried.begin(), tried.end(), no) == tried.end()) return false;
+    return true;
+}
+
 void Run(FuzzInput& in) {
-    const int portNo = 1 + in.Byte() % 16;
+    const int pick = in.Byte();
+    const int portNo = 1 + pick % 16;
     const Bytes pointToPoint = in.Chunk();
     const Bytes network = in.Chunk();
 
@@ -41,6 +70,7 @@
     config.answerOverride[sim::Exchange::NetworkIdentify] = network;
     sim::FlowMeter meter(config);
     sim::SimLine line;
+    SetNeighbours(line, portNo, pick);
     line.Attach(portNo, meter);
     FuzzUi ui("", 0);
     Loader loader(line, ui, line);
@@ -54,6 +84,10 @@
     FUZZ_CHECK(link.Connected == line.IsAnyPortOpen());
     FUZZ_CHECK(link.Connected == link.PortOpen);
     FUZZ_CHECK(link.Connected == ui.loadEnabled);
+    // No neighbour may end the scan early: without a valid point-to-point
+    // reply the first probe goes round all the ports.
+    FUZZ_CHECK(TriedUpTo(line, want.probe == 1 ? portNo : kLastPortNo));
+    FUZZ_CHECK(link.ProbeNo == want.probe);
 
     if (!want.found) {
         FUZZ_CHECK(!link.Connected);
@@ -67,7 +101,6 @@
     const std::size_t n = want.reply.size();
     const std::uint8_t type = want.reply[n - 8];
     const std::uint8_t version = want.reply[n - 7];
-    FUZZ_CHECK(link.ProbeNo == want.probe);
     FUZZ_CHECK(link.DevType == type);
     FUZZ_CHECK(link.DevVersion == version);
     FUZZ_CHECK(std::equal(want.reply.begin(), want.reply.end(), link.RxBuf.begin()));
